The unsent-reply upload cases only store without appending, and only to paths where the test has put no file. An upload that treats an existing picture wrongly when the 150 or the 226 cannot be sent would therefore pass. Please cover existing files too. An APPE whose 150 fails must leave the old bytes as they were. When the 226 fails, a STOR over an existing file must leave just the new bytes, and an APPE must leave the old bytes followed by the new ones. Both must still end the session and log the reason. Keep the current checks.

Both upload cases that break the control connection call StoreFile with false as the last argument, so they exercise STOR and leave APPE out. Their targets are also new. One stores to new.jpg, which the test expects not to exist afterwards, and the other stores to cam.jpg without writing anything there first. The only file with earlier contents is the picture "old picture", and only the RETR round uses it.

This matters because the append argument has no visible effect on a file that does not exist yet. StoreFile is documented as replacing the contents for STOR and appending for APPE, and on an empty path both give the same bytes. If the two modes were swapped, the 226 case would still read "picture" and pass. A lost reply is also the moment when the file on disk is the only evidence the client has, so its exact contents deserve a check here.

For the lost 150 I extend the existing loop instead of writing another test. Each round expects its reply to fail, so the control connection can stay broken from one round to the next, and a new data connection is made when data_ has been reset. The loop variable is a bool that chooses between RETR and STOR, which leaves no room for a third command. A small local table with the command name, the direction and the append flag replaces it, and the name goes straight into SCOPED_TRACE.

The APPE round targets the picture that is already there and sends "new picture" to it. Afterwards the picture must still read "old picture". If the transfer went on in spite of the missing 150, the contents would be "old picturenew picture", and if the cleanup meant for a new file removed the picture, the contents would read as empty. One comparison catches both faults. The check that new.jpg does not exist stays in place for both upload rounds.

I leave a STOR over an existing file out of the 150 rounds. What should remain there depends on whether the old contents are given up before or after the reply is attempted, and neither the documented behaviour nor the present checks settle that. The APPE expectation is firmer: no byte was accepted, so there is nothing to append. StoreFile probably removes only a file it created itself, and the APPE round holds it to that.

The 226 case cannot become a loop. Its client first has to receive the 150 and only then calls BreakReplies, which shuts the sending side of the control socket. That shutdown cannot be undone, so a second round on the same session would never see its 150. Each variant therefore needs its own test and, with it, its own session from the fixture.

Three tests with the same client thread would repeat a lot of text, so the shared sequence moves into a fixture method that takes the target and the append flag. It keeps the order of the present test: the client reads the 150, breaks the replies, sends the seven bytes of "picture" and shuts its sending side. The method also keeps the checks that EndAfterReply is set and that the log holds the reason for 226, so every variant makes them. The comparison of the file stays in each test, because that is where the variants differ.

With an existing "old picture", the STOR variant must end with "picture". The old text is longer than the new one on purpose. A store that overwrote from the start without cutting the file would leave "pictureture", and one that appended by mistake would leave "old picturepicture". With the same starting file, the APPE variant must end with exactly "old picturepicture", so a swap of the two modes now fails in both tests. The present test on a new path still expects "picture" and keeps its name.

Writing and reading whole files now happens in several places, so two small static helpers in the fixture do it in binary mode, as the present lines do. Binary mode matters because the transfers are meant to be byte for byte, and a text-mode read could hide a difference in line endings. Reading a missing file gives an empty string, which never equals any of the expected contents, so a lost file shows up as a plain mismatch.

The new cases need no other include, since the streams, the iterator and the thread are already used in these lines. Nothing in the service changes, because the cases only pin down what StoreFile already promises for its append argument. The checks on the RETR round, on the log line for 150 and on the end of the session in each round remain as they are.

@@ -61,11 +61,34 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  static void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string Reason(const char* code) const {
     return "[错误] 127.0.0.1:" + std::to_string(control_.session.Peer.Port) + " 答复 " + code + " 发送失败，会话结束";
   }
   // From here on every reply of the session fails, as on a connection that broke.
   void BreakReplies() { shutdown(control_.session.Socket, SD_SEND); }
+  // Uploads "picture" with the 150 received and the 226 unsent, which must end the session and be logged.
+  // Once per test: the session cannot send a 150 again.
+  void StoreWithUnsent226(const fs::path& target, bool append) {
+    std::thread client([this] {
+      EXPECT_EQ(control_.ReadReply(), "150 Opening data connection.\r\n");
+      BreakReplies();
+      send(data_, "picture", 7, 0);
+      shutdown(data_, SD_SEND);
+    });
+    StoreFile(control_.session, target.wstring(), append);
+    client.join();
+
+    EXPECT_TRUE(control_.session.EndAfterReply);
+    const std::string log = Log();
+    EXPECT_NE(log.find(Reason("226")), std::string::npos) << log;
+  }
 
   fs::path dir_;
 };
@@ -109,18 +132,24 @@
 
 TEST_F(UnsentReply, NoTransferGoesOnWhenThe150CannotBeSent) {
   const fs::path picture = dir_ / L"cam.jpg";
-  std::ofstream(picture, std::ios::binary) << "old picture";
+  Write(picture, "old picture");
   const fs::path fresh = dir_ / L"new.jpg";
-  for (bool upload : {false, true}) {
-    SCOPED_TRACE(upload ? "STOR" : "RETR");
+  struct Case {
+    const char* command;
+    bool upload;
+    bool append;
+  } cases[] = {{"RETR", false, false}, {"STOR", true, false}, {"APPE", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     if (data_ == INVALID_SOCKET) ConnectData();
     control_.session.EndAfterReply = false;
     BreakReplies();
-    if (upload) {
+    if (c.upload) {
       send(data_, "new picture", 11, 0);
       shutdown(data_, SD_SEND);
-      StoreFile(control_.session, fresh.wstring(), false);
+      StoreFile(control_.session, (c.append ? picture : fresh).wstring(), c.append);
       EXPECT_FALSE(fs::exists(fresh));  // no trace, as without a data connection
+      EXPECT_EQ(Contents(picture), "old picture");  // nor anything appended to a file already there
     } else {
       RetrieveFile(control_.session, picture.wstring());
       EXPECT_EQ(loopback::ReadUntilClosed(data_), "");
@@ -133,18 +162,20 @@
 
 TEST_F(UnsentReply, AnUploadWhose226CannotBeSentEndsTheSession) {
   const fs::path target = dir_ / L"cam.jpg";
-  std::thread client([this] {
-    EXPECT_EQ(control_.ReadReply(), "150 Opening data connection.\r\n");
-    BreakReplies();
-    send(data_, "picture", 7, 0);
-    shutdown(data_, SD_SEND);
-  });
-  StoreFile(control_.session, target.wstring(), false);
-  client.join();
+  StoreWithUnsent226(target, false);
+  EXPECT_EQ(Contents(target), "picture");  // the data itself came whole
+}
 
-  EXPECT_TRUE(control_.session.EndAfterReply);
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "picture");  // the data itself came whole
-  const std::string log = Log();
-  EXPECT_NE(log.find(Reason("226")), std::string::npos) << log;
+TEST_F(UnsentReply, AnOverwriteWhose226CannotBeSentLeavesOnlyTheNewBytes) {
+  const fs::path target = dir_ / L"cam.jpg";
+  Write(target, "old picture");  // longer than the new one, so a tail left behind would show
+  StoreWithUnsent226(target, false);
+  EXPECT_EQ(Contents(target), "picture");
 }
+
+TEST_F(UnsentReply, AnAppendWhose226CannotBeSentKeepsTheOldBytesInFront) {
+  const fs::path target = dir_ / L"cam.jpg";
+  Write(target, "old picture");
+  StoreWithUnsent226(target, true);
+  EXPECT_EQ(Contents(target), "old picturepicture");
+}
